The select bar's colours are checked on the row that is selected right after start-up, but no test follows the bar once the selection moves. A row that kept the bar after the selection left it would look like a second selection. We want coverage that, after arrow-key moves, including ones that scroll the panel, the bar shows on the selected row and nowhere else in the panel.

The existing check of the select bar ends by comparing the cell at column 15 of the selected row with the entry's own colour, and it does so straight after start-up. That pins how a highlighted row looks, not what happens when the highlight goes away. Moving the selection involves two rows: the new one must gain the bar and the old one must lose it. If the old row were not painted again, the assertions about the selected row would still hold while the user sees two bars.

I want the check to look at the whole panel rather than just at the row that was left. A comparison of the old and new rows would cover a single step, but after a scroll a stale bar could sit on any row. So a small helper, `rows_with_bar`, collects every panel row that has at least one cell in the bar colour within columns 2 to 13. Comparing its result with a one-element vector says both that the bar is where it belongs and that it is nowhere else. One stray cell is enough to report a row, so a partly repainted name is caught as well, and a failure prints the offending row numbers.

The listing needs more entries than the panel has rows, both to force scrolling and to keep blank rows out of the comparison. Thirty files are enough, since the panel holds 22 rows on the 25-row screen. I read the bottom row from `panel_bottom` instead of writing 24 into the test. The expected row comes from `selected` and `top`, so the test does not depend on the sort order or on exactly how far the list scrolls.

With `KEY_HOME` and `KEY_DOWN` the selection is at index 1, so the helper should return row 4 alone. One more `KEY_DOWN` should give row 5 alone; a stale bar would give rows 4 and 5, which nothing asserts against today. Row 4 must also be back in its entry's `display_attribute` at column 5, because a row that lost the bar but took some third colour would otherwise pass. Another 25 presses bring the selection to index 27, which cannot fit in 22 rows with `top` at 0. If the list scrolls by the least amount, `top` is then 6 and the bar is on row 24.

I stop at 25 presses rather than running past the end, because what the list does with `KEY_DOWN` on its last entry is a separate question. The assertions on `top` make sure the first steps run unscrolled and the last one really scrolls, so the test cannot quietly lose its scrolling case. The program itself needs no change: its row painter already takes a highlighted flag, and I expect it to repaint the row that is left, which is the behaviour this test holds in place.

@@ -10,6 +10,18 @@
 std::string trim_right(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The panel rows down to last with a cell of the name part (columns 2-13)
+// in the select-bar colour.
+std::vector<int> rows_with_bar(const HeadlessConsole& console, int last, uint8_t bar) {
+    std::vector<int> rows;
+    for (int r = PANEL_TOP; r <= last; ++r) {
+        bool found = false;
+        for (int column = 2; column <= 13; ++column) found = found || console.attr_at(column - 1, r - 1) == bar;
+        if (found) rows.push_back(r);
+    }
+    return rows;
 }
 
 TEST_F(ShellTest, RootWithOneFileShowsTitleLocationAndCounts) {
@@ -66,6 +78,33 @@
     EXPECT_EQ(console.attr_at(0, r - 1), state().config.colours[COLOUR_MARKER]);
     for (int column = 2; column <= 13; ++column) EXPECT_EQ(console.attr_at(column - 1, r - 1), bar) << column;
     EXPECT_EQ(console.attr_at(14, r - 1), entry);
+}
+
+// The bar goes with the selection: the row it leaves has its own colour
+// again, and no other row keeps a bar when the list scrolls.
+TEST_F(ShellTest, SelectBarShowsOnlyOnTheSelectedRowAfterMoves) {
+    // More entries than the panel has rows, so that every row holds one.
+    for (int i = 10; i < 40; ++i) drives.write_file("c/FILE" + std::to_string(i) + ".TXT", "x");
+    start();
+    const auto& list = state().panel.panel_list;
+    uint8_t bar = state().config.colours[COLOUR_SELECT_BAR];
+    int last = panel_bottom(tui());
+
+    keys({KEY_HOME, KEY_DOWN});
+    ASSERT_EQ(list.top, 0);
+    int left = list.selected;
+    EXPECT_EQ(rows_with_bar(console, last, bar), std::vector<int>{PANEL_TOP + left});
+
+    key(KEY_DOWN);
+    ASSERT_EQ(list.top, 0);
+    ASSERT_EQ(list.selected, left + 1);
+    EXPECT_EQ(rows_with_bar(console, last, bar), std::vector<int>{PANEL_TOP + left + 1});
+    EXPECT_EQ(console.attr_at(4, PANEL_TOP + left - 1),
+              static_cast<uint8_t>(state().panel.entries[left].display_attribute));
+
+    keys(std::vector<KeyCode>(25, KEY_DOWN));  // past the last row, not past the last entry
+    ASSERT_GT(list.top, 0);
+    EXPECT_EQ(rows_with_bar(console, last, bar), std::vector<int>{PANEL_TOP + list.selected - list.top});
 }
 
 TEST_F(ShellTest, StatusMessagesAreCutTo23Characters) {
